`phone_probe` can list every contact or save a new one, but it has no way to search. Handset programs look contacts up through the collection's own search, so a test script has no way to check what such a program finds. Please add a `find` command that takes one or more property and value pairs and prints the contacts that match every pair, in the same form as `contacts`. Values containing quotation marks must work, no match should print nothing and succeed, and a refused search should report its error like other failing calls.

The probe exists so that a test script can ask the handset's services what a program would get from them. For contacts it offers two operations today: `contacts` walks the collection by index and prints a line for each item, and `add` saves a new contact. Anything else, `find` included, falls through the conditions in `wmain` to the usage line and status 64.

The gap matters because a search is a different path through the server from a walk. The object model has `Find` and `FindNext` on `IPOutlookItemCollection`; `Find` takes a restriction text, which the server has to parse and compare with property values, and `FindNext` gives the next match. A script that filters the output of `contacts` itself can show that a contact is stored, but it exercises none of that. If the search misread a value, the list would still look right.

I let the command take PROPERTY VALUE pairs rather than a raw restriction text. A raw text would expose more of the grammar, including OR and the ordering operators, but the script author would have to write brackets and nested quotation marks through a shell. Pairs cover the common question, which is whether a program can find the contact with this name or this number. The probe then builds the same kind of text that a program would build.

Each pair becomes one comparison of the form [PROPERTY] = "VALUE", and several pairs are joined with AND. The grammar writes a quotation mark inside a value as two, so `Comparison` doubles every one that it meets. Without that step a value with a quotation mark would end early, and the server would refuse the text or search for something else.

Take `phone_probe find LastName Lee`. Here `argc` is 4, which neither present condition accepts, so today the answer is the usage line and status 64. With the new command, `Restriction` returns [LastName] = "Lee", and the probe prints one FIRST|LAST|MOBILE|HOME line for each contact that the server gives back, then ends with 0.

A second example shows both the joining and the quoting. For `find FirstName Ann CompanyName 'Lee "Sons"'`, `argc` is 6 and the text is [FirstName] = "Ann" AND [CompanyName] = "Lee ""Sons""". The last three marks in a row are the doubled mark that ends the value, followed by the mark that closes it.

The search loop relies on the contract of the collection: no match gives S_OK with a null item, and `FindNext` gives a null item after the last match. So `FindContacts` continues while the result is a success and the item is not null. It releases each item after printing it and sets the pointer back to null before asking for the next one, so a stale pointer cannot be printed twice. An empty result prints nothing and gives status 0, which is also how `contacts` treats an empty collection.

I considered `Restrict`, which returns a filtered collection that could go through the existing index loop. It would reuse more code, but it brings a second collection to release and leaves `Find` and `FindNext` untested. Going through those two also checks that the search advances and stops properly, which is where a cursor is most likely to go wrong.

A property name goes into the restriction as it was typed. The probe could check names against the list of contact properties first, but then a script would see the probe's opinion instead of the server's. A restriction that names no property gives E_INVALIDARG, so `find Nickname Ann` ends with "error 0x80070057" and status 1. If a later `FindNext` fails, the matches already printed stay on the output and the error line follows them.

`Find` takes a BSTR, so the text has to be allocated with `SysAllocStringLen` rather than passed as a plain wide string, since the server may read the stored length. It is freed straight after the call, before any result is looked at, and a failed allocation becomes E_OUTOFMEMORY. I include `oleauto.h` for these functions instead of hoping that `windows.h` brings them in. The shared test support reads and writes BSTR properties too, so the library behind them is probably linked already, but that still has to be checked in the build.

Both listing commands must print the same form, or a script would need two ways of comparing them. I therefore move the expression that joins the four properties out of the index loop into `PrintContact`, with the order and the separators as they are. The output of `contacts` does not change, because the loop calls the new function with the same item at the same point.

`Contacts` currently decides what to do from the argument count alone: 5 means add, and anything else means list. With `find` accepting 4, 6, 8 and so on, that would still be unambiguous, but only because of parity, which is a poor thing to leave for the next reader. I make it compare the command name instead. `wmain` still validates the counts before it calls `Contacts`, and it only does so when there is a command, so reading `argv[1]` there is safe.

In `wmain` the count for `find` must be even and at least 4: the program name, the command and whole pairs. `find` with no arguments, or with a property that lacks its value, gets the usage line and 64 like any other misuse. The comment above `wmain` speaks of an exact argument count, which is no longer true of every command, so it has to be reworded. The usage text and the description at the top of the file gain the new form as well.

A test should pin down a few things in the script. A search by a single property should print the same line that `contacts` prints for that contact, and a name shared by two contacts should print both, which covers `FindNext`. Two pairs should narrow that to one contact, and a value typed in another case should still match, since the server ignores case. A value with a quotation mark, a search without a match and an unknown property name complete the set, the last one with status 1.

@@ -5,6 +5,10 @@
 //   phone_probe line                 serial NUMBER, then subscriber NUMBER
 //   phone_probe contacts             FIRST|LAST|MOBILE|HOME, one a contact
 //   phone_probe add FIRST LAST HOME  ok, once the new contact is saved
+//   phone_probe find PROPERTY VALUE [PROPERTY VALUE]...
+//                                    the line that contacts prints, for each
+//                                    contact that matches every pair; nothing
+//                                    when there is none
 //
 // The contacts server is registered for the probe's run. A failing call
 // prints "error 0xCODE" and ends with status 1.
@@ -13,6 +17,8 @@
 #include "platform/phone/TapiLine.h"
 
 #include "framework/testsupport/ConsoleLine.h"
+
+#include <oleauto.h>
 
 #include <cstdio>
 #include <string>
@@ -98,8 +104,62 @@
     return result ? Failed(result) : 0;
 }
 
-// Registers the contacts server before COM starts, then either lists every contact (argc 2) or
-// adds one (argc 5, the add command).
+// Prints a contact as FIRST|LAST|MOBILE|HOME, the form that the contacts and find commands share.
+void PrintContact(IDispatch* item)
+{
+    vellumate::WriteConsoleLine(Read(item, L"FirstName") + L"|" + Read(item, L"LastName") + L"|" +
+                                Read(item, L"MobileTelephoneNumber") + L"|" + Read(item, L"HomeTelephoneNumber"));
+}
+
+// One comparison of a restriction: [PROPERTY] = "VALUE". A quotation mark inside the value is
+// doubled, as the restriction's grammar wants it, so that the value is looked for as it was typed.
+std::wstring Comparison(const std::wstring& property, const std::wstring& value)
+{
+    std::wstring text = L"[" + property + L"] = \"";
+    for (const wchar_t unit : value) {
+        if (unit == L'"')
+            text += L'"';
+        text += unit;
+    }
+    return text + L"\"";
+}
+
+// The restriction for the find command's PROPERTY VALUE pairs, which start at argv[2]. The pairs
+// are joined with AND, so a contact has to match all of them.
+std::wstring Restriction(int argc, wchar_t** argv)
+{
+    std::wstring text;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!text.empty())
+            text += L" AND ";
+        text += Comparison(argv[i], argv[i + 1]);
+    }
+    return text;
+}
+
+// Prints every contact that the restriction finds, through Find and FindNext as a program would
+// search. Both give S_OK with a null item when there is no further match, which ends the loop. A
+// property name that the server does not know comes back as its E_INVALIDARG.
+HRESULT FindContacts(IPOutlookItemCollection* items, const std::wstring& restriction)
+{
+    BSTR text = ::SysAllocStringLen(restriction.c_str(), static_cast<UINT>(restriction.size()));
+    if (!text)
+        return E_OUTOFMEMORY;
+    IDispatch* item = nullptr;
+    HRESULT result = items->Find(text, &item);
+    ::SysFreeString(text);
+    while (SUCCEEDED(result) && item) {
+        PrintContact(item);
+        item->Release();
+        item = nullptr;
+        result = items->FindNext(&item);
+    }
+    return result;
+}
+
+// Registers the contacts server before COM starts, then does what the command in argv[1] says:
+// add saves a new contact, find prints the matching ones, and contacts lists them all. The caller
+// has checked the argument count.
 int Contacts(int argc, wchar_t** argv)
 {
     RegisteredServer server;
@@ -110,9 +170,10 @@
         OpenModel model;
         if (model.failed != S_OK)
             return Failed(model.failed);
+        const std::wstring command = argv[1];
         // Adds a contact: the collection makes a new item, its three properties are written
         // through IDispatch, and the item is saved through its IContact interface.
-        if (argc == 5) {
+        if (command == L"add") {
             IDispatch* item = nullptr;
             IContact* contact = nullptr;
             HRESULT result = model.items->Add(&item);
@@ -129,6 +190,9 @@
             if (item)
                 item->Release();
             status = FAILED(result) ? Failed(result) : (vellumate::WriteConsoleLine(L"ok"), 0);
+        } else if (command == L"find") {
+            const HRESULT result = FindContacts(model.items, Restriction(argc, argv));
+            status = FAILED(result) ? Failed(result) : 0;
         } else {
             int count = 0;
             model.items->get_Count(&count);
@@ -137,9 +201,7 @@
                 IDispatch* item = nullptr;
                 if (FAILED(model.items->Item(i, &item)))
                     return Failed(E_FAIL);
-                vellumate::WriteConsoleLine(Read(item, L"FirstName") + L"|" + Read(item, L"LastName") + L"|" +
-                                            Read(item, L"MobileTelephoneNumber") + L"|" +
-                                            Read(item, L"HomeTelephoneNumber"));
+                PrintContact(item);
                 item->Release();
             }
         }
@@ -150,8 +212,8 @@
 
 }  // namespace
 
-// Accepts each command only with its exact argument count. Anything else prints the usage line and
-// returns 64.
+// Accepts each command only with an argument count that fits it: a fixed one, or whole PROPERTY
+// VALUE pairs for find. Anything else prints the usage line and returns 64.
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
@@ -159,8 +221,11 @@
         return Sms();
     if (command == L"line" && argc == 2)
         return Line();
-    if ((command == L"contacts" && argc == 2) || (command == L"add" && argc == 5))
+    // The program, the command and at least one pair make 4; each further pair adds 2.
+    const bool find = command == L"find" && argc >= 4 && argc % 2 == 0;
+    if ((command == L"contacts" && argc == 2) || (command == L"add" && argc == 5) || find)
         return Contacts(argc, argv);
-    vellumate::WriteConsoleLine(L"usage: phone_probe sms | line | contacts | add FIRST LAST HOME");
+    vellumate::WriteConsoleLine(L"usage: phone_probe sms | line | contacts | add FIRST LAST HOME | "
+                                L"find PROPERTY VALUE [PROPERTY VALUE]...");
     return 64;
 }
